The page file tests mostly check what the module writes by letting the same module read it back, so a mistake that its write and its read share can go unnoticed. Check the compressed lines on disk independently of the module for round trips, depth conversion, segmented bands, bands written into a cut file and lines too big for their table entry. Also check that the module reads valid lines packed in other blocks than it writes itself, and what remains of the line where an open file is cut. The format has to stay readable on its own terms.

The weak point is who does the checking. In the round-trip test the raw file is compared with its expected size, 8 header bytes plus two per line plus the sum of the table entries, and then the page is reopened through the module. That size check says nothing about the content of the compressed lines. If the write packs something wrongly and the read undoes the same mistake, the pixels match and the test passes.

The exact compressed bytes are pinned in the test that compares a one-line file with `test.stored`, but only for the few short lines it lists. I want the rule that those bytes express to be applied to the larger and stranger pages as well. Listing exact bytes for each such page is not practical, and it would tie the tests to one choice of blocks. Unpacking the stored line and comparing pixels asks just for what matters: that the file holds the page.

So I add a small unpacker to the test file, called `Unpacked`. A count byte up to 127 is followed by that many plus one literal bytes, and one from 129 up repeats the next byte 257 minus count times. For example, 0xFD followed by 7 gives four sevens, and 0xFF followed by 9 gives two nines. The value 128 stands for neither kind of block, so meeting it is reported as a failure instead of being skipped silently.

`StoredLine` finds the compressed bytes of one line. It takes the line count from the header, starts behind the table and adds the sizes of the lines before. It returns an empty vector when the header or table is incomplete, so a broken file shows up as a failed comparison and not as an access beyond the vector. `PixelBytes` copies the pixels of a bitmap line without its padding.

An unpacker in a test is itself code that can be wrong. I therefore tie it to the pinned bytes: in the test that already compares the file with `test.stored`, `Unpacked(test.stored)` now has to give back `test.line`. If the unpacker misread a count byte used there, that test would fail next to the literal values, which is the easiest place to understand the mistake.

For the round trip, each stored line has to unpack to exactly the pixel bytes of the page line. Since the vectors are compared whole, a line that also stored its padding would be too long and would fail. The comparison comes right after the size check and before the file is reopened, so a failure there points to the writing side.

The opposite direction deserves a check too. The module probably always meets its own choice of blocks when it reads whole pages, while the format allows many others. The new test builds a page by hand with `HandMadeFile`, where three lines hold the same four colour pixels in three packings: one literal block of twelve bytes, a mixture with a run of four sevens and a run of two nines, and a third that starts with two literal sevens followed by a run of three. All three must read back as 7 7 7 7 7 8 9 9 9 1 2 3. The runs deliberately do not stop at pixel boundaries, because the format counts bytes and not pixels.

The depth test has a more specific gap. It compares the target with `test.expected`, but the target looks the same whether a band is converted when it is written or only when it is read. The contract of the write is that a band of another depth is stored in the page's depth. After the handle is closed, I check the depth byte of the header and the unpacked line.

I considered a further field in the depth cases for the stored line, but it would only repeat values that the test already has. When page and band have the same depth, the stored line is the band's own line. Otherwise the conversion belongs to the write, so the stored line is the expected target line without its leading white pixel. A red pixel from a colour band on a grey page, for instance, has to be the single byte 76 in the file.

In the segmented test the target comparison shows that gaps stay untouched, but it relies on the read to do so. On disk each line now has to unpack to exactly five bytes of its own value, so line 0 is five tens. A gap or padding byte that was packed along with the pixels would lengthen the line and fail, even if a later read cut it off at the width.

For a file cut inside its table, the test already reads the band back through the open handle. I add the same comparison against the raw file, which requires the entries and the data behind the table to be right on disk. I read the host file while the handle is still open there, as the test of a file cut under an open handle probably already does to obtain its `whole` vector.

The oversized line is a good example with numbers. Today the test measures how much comes back and finds that the first 65024 bytes match and the rest is white. A full literal block takes 129 bytes, so 508 blocks make 65532, and another would not fit into 16 bits. The new lines require the table entry to be 65532 and the stored data to unpack to the first 65024 pixel bytes. This shows that the line ends at a whole block on disk and is not merely read that way.

The test that cuts a file under an open handle compares lines 0 to 19 with the page and lines 21 to 39 with white, but leaves line 20 unchecked. Three of its compressed bytes survive. If they are a literal count byte and two values, the first two pixel bytes must appear and the other 190 stay white. If they begin with a run, the whole run appears. `Unpacked` works out the right beginning from the three bytes, and the expected line is filled up with 0xFF to 192 bytes. A line of 192 bytes needs at least two blocks, so more than three stored bytes exist before the cut.

None of this loosens an existing check, and nothing outside the tests is involved. The main risk is expecting more than the format promises, so I leave out exact block choices for photo lines and say nothing about file sizes in the damaged cases. What the tests pin down is that the bytes on disk mean the right pixels by the format's own rules.

@@ -53,6 +53,52 @@
 bool LinesEqual(const Bitmap &first, const Bitmap &second, int line) {
     return std::memcmp(first.Line(line), second.Line(line),
                        first.BytesPerPixel() * first.desc.Width) == 0;
+}
+
+// The pixel bytes of one line, without the padding up to the pitch.
+std::vector<BYTE> PixelBytes(const Bitmap &bitmap, int line) {
+    const BYTE *first = bitmap.Line(line);
+    return std::vector<BYTE>(first, first + bitmap.BytesPerPixel() * bitmap.desc.Width);
+}
+
+// The compressed bytes of one line, found through the file's own header and table; empty when the
+// file does not hold them.
+std::vector<BYTE> StoredLine(const std::vector<BYTE> &file, size_t line) {
+    if (file.size() < 8)
+        return {};
+    const size_t lines = static_cast<size_t>(file[2] | file[3] << 8);
+    size_t start = 8 + 2 * lines;
+    if (line >= lines || file.size() < start)
+        return {};
+    for (size_t before = 0; before < line; ++before)
+        start += TableEntry(file, before);
+    const size_t end = std::min<size_t>(start + TableEntry(file, line), file.size());
+    if (start >= end)
+        return {};
+    return std::vector<BYTE>(file.begin() + static_cast<long>(start),
+                             file.begin() + static_cast<long>(end));
+}
+
+// Unpacks a compressed line without the module, so that its write is not judged by its own read.
+// A block that is cut short gives the bytes that are there.
+std::vector<BYTE> Unpacked(const std::vector<BYTE> &stored) {
+    std::vector<BYTE> pixels;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const BYTE count = stored[at++];
+        const size_t left = stored.size() - at;
+        if (count <= 127) {
+            const size_t literals = std::min<size_t>(count + 1, left);
+            pixels.insert(pixels.end(), stored.begin() + static_cast<long>(at),
+                          stored.begin() + static_cast<long>(at + literals));
+            at += literals;
+        } else if (count == 128) {
+            ADD_FAILURE() << "count byte 128 at " << at - 1 << " is neither literals nor a run";
+        } else if (left > 0) {
+            pixels.insert(pixels.end(), static_cast<size_t>(257 - count), stored[at++]);
+        }
+    }
+    return pixels;
 }
 
 // ---- Round trips and the layout on disk ------------------------------------------------------
@@ -93,6 +139,10 @@
     // Equality shows that there is no gap between the lines and nothing behind the last one. For
     // 50 lines the compressed data starts at byte 108.
     EXPECT_EQ(file.size(), 8u + 2 * test.lines + compressed);
+    // Each stored line holds the pixels and nothing else; stored padding would make it too long.
+    for (int line = 0; line < test.lines; ++line)
+        ASSERT_EQ(Unpacked(StoredLine(file, line)), PixelBytes(page, line))
+            << "stored line " << line;
 
     // Reopened by name, as when the sheet is composed.
     const HANDLE reopened =
@@ -175,7 +225,37 @@
         // entry.
         EXPECT_EQ(std::vector<BYTE>(file.begin() + 10, file.end()), test.stored)
             << "line of " << test.line.size() << " bytes";
-    }
+        // The other tests rely on Unpacked, so it has to agree with the bytes pinned here.
+        EXPECT_EQ(Unpacked(test.stored), test.line);
+    }
+}
+
+// The format leaves the choice of blocks to the writer. These lines hold the same four colour
+// pixels in packings that the module does not choose itself, with runs that end inside a pixel.
+TEST_F(PageartTest, LinesPackedInOtherBlocksReadTheSame) {
+    const std::vector<BYTE> pixels = {7, 7, 7, 7, 7, 8, 9, 9, 9, 1, 2, 3};
+    const std::vector<std::vector<BYTE>> packings = {
+        {11, 7, 7, 7, 7, 7, 8, 9, 9, 9, 1, 2, 3},           // literals only
+        {0xFD, 7, 0, 7, 0, 8, 0xFF, 9, 3, 9, 1, 2, 3},      // runs that stop one byte early
+        {1, 7, 7, 0xFE, 7, 2, 8, 9, 9, 0, 9, 2, 1, 2, 3}};  // literals in front of a run
+    std::vector<WORD> table;
+    std::vector<BYTE> data;
+    for (const std::vector<BYTE> &packing : packings) {
+        table.push_back(static_cast<WORD>(packing.size()));
+        data.insert(data.end(), packing.begin(), packing.end());
+    }
+    const std::vector<BYTE> packed = HandMadeFile(4, 3, 24, table, data);
+    editor.root.WriteFile("TEMP/packed.tmp", std::string(packed.begin(), packed.end()));
+    const HANDLE file = editor.IECreateBitmapFile(nullptr, nullptr, TempPath("packed.tmp").c_str());
+    ASSERT_NE(file, nullptr);
+    Bitmap target(4, 3, 24);
+    ASSERT_TRUE(editor.IEReadBitmapFile(file, 0, 0, &target.desc, target.bits.data(), 0, nullptr));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(Unpacked(StoredLine(packed, line)), pixels) << "line " << line;
+        EXPECT_EQ(PixelBytes(target, line), pixels) << "line " << line;
+    }
+    EXPECT_TRUE(target.GuardIntact());
+    editor.IEDeleteBitmapFile(file, nullptr);
 }
 
 // ---- Placement into the target ---------------------------------------------------------------
@@ -285,6 +365,20 @@
               test.expected);
     EXPECT_TRUE(target.GuardIntact());
     editor.IEDeleteBitmapFile(file, nullptr);
+
+    // The target looks the same wherever the conversion took place; the file shows that the line
+    // was stored in the page's depth.
+    const std::vector<BYTE> stored = Slurp(HostTempPath("depth.tmp"));
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(stored[4], test.pageBits);
+    // A band of the page's depth is stored as it is. Otherwise the target has the page's depth,
+    // and the stored line is the expected one without its leading white pixel.
+    const std::vector<BYTE> pageLine =
+        test.pageBits == test.bandBits
+            ? PixelBytes(band, 0)
+            : std::vector<BYTE>(test.expected.begin() + static_cast<long>(target.BytesPerPixel()),
+                                test.expected.end());
+    EXPECT_EQ(Unpacked(StoredLine(stored, 0)), pageLine);
 }
 
 // Defined above the instantiation because objects of one source file are initialised in order, and
@@ -338,6 +432,13 @@
         ASSERT_EQ(target.bits[index], expected) << "byte " << index;
     }
     editor.IEDeleteBitmapFile(file, nullptr);
+
+    // No padding or gap byte of the band may have reached the file either.
+    const std::vector<BYTE> stored = Slurp(HostTempPath("segments.tmp"));
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(Unpacked(StoredLine(stored, line)),
+                  std::vector<BYTE>(kWidth, static_cast<BYTE>(10 + line)))
+            << "stored line " << line;
 }
 
 // ---- Writing beyond what the page holds --------------------------------------------------------
@@ -389,6 +490,11 @@
     ASSERT_TRUE(editor.IEReadBitmapFile(file, 0, 0, &target.desc, target.bits.data(), 0, nullptr));
     for (int line = 0; line < 4; ++line)
         EXPECT_TRUE(LinesEqual(page, target, line)) << line;
+
+    // The raw file agrees: its table is whole again and the lines follow right behind it.
+    const std::vector<BYTE> stored = Slurp(HostTempPath("cut.tmp"));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(Unpacked(StoredLine(stored, line)), PixelBytes(page, line)) << line;
 
     // A header cut off, or of an unknown depth, takes no band.
     for (const std::vector<BYTE> &damaged :
@@ -433,6 +539,16 @@
         EXPECT_TRUE(std::all_of(read + kept, read + 3 * kWidth, [](BYTE v) { return v == 0xFF; }));
     }
     editor.IEDeleteBitmapFile(file, nullptr);
+
+    // On disk, too, the line ends with its 508th block: the entry counts whole blocks only.
+    const std::vector<BYTE> stored = Slurp(HostTempPath("wide.tmp"));
+    ASSERT_GE(stored.size(), 8u + 2 * 2);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(TableEntry(stored, line), 508 * 129) << "line " << line;
+        std::vector<BYTE> beginning = PixelBytes(page, line);
+        beginning.resize(508 * 128);
+        EXPECT_EQ(Unpacked(StoredLine(stored, line)), beginning) << "line " << line;
+    }
 }
 
 // ---- Damaged and cut files -------------------------------------------------------------------
@@ -510,6 +626,14 @@
     ASSERT_TRUE(editor.IEReadBitmapFile(file, 0, 0, &target.desc, target.bits.data(), 0, nullptr));
     for (int line = 0; line < 20; ++line)
         EXPECT_TRUE(LinesEqual(page, target, line)) << line;
+    // Three compressed bytes of line 20 are left. The line shows what they hold and is white
+    // behind that. Its 192 bytes need at least two blocks, so more than three were stored.
+    std::vector<BYTE> remains = StoredLine(whole, 20);
+    ASSERT_GT(remains.size(), 3u);
+    remains.resize(3);
+    std::vector<BYTE> cutLine = Unpacked(remains);
+    cutLine.resize(3 * 64, 0xFF);
+    EXPECT_EQ(PixelBytes(target, 20), cutLine);
     for (int line = 21; line < 40; ++line)
         EXPECT_TRUE(std::all_of(target.Line(line), target.Line(line) + 3 * 64, [](BYTE v) {
             return v == 0xFF;
